The export tests put only one awkward channel name into a patched sample, and they read it back only from the CSV output. An unusual name is where quoting in CSV and escaping in JSON can go wrong. We want the tests to cover several chosen TV channel names: a plain one, ones with quotes, a comma, a backslash or a slash, and one of the greatest length the field holds. Each must come back exact from both the CSV and the JSON export, and the rest of the CSV TV list must stay as the intact sample gives it.

The CSV export test copies the sample bytes into `named` and writes the text `A "B", C` over the name that starts 4 bytes into the first TV record. It then stores a zero byte behind the text and runs `export --format csv --list tv`. That is one name in one record, and this patched file goes through the CSV format alone. The code that places the name sits inline in that test, so another test that wants a name of its own has to repeat the copy and the terminating zero.

This matters because CSV and JSON protect special characters differently. CSV wraps a field in quotes and doubles the quotes inside it, while JSON puts a backslash before a quote or a backslash. A name that survives one format therefore says nothing about the other. A backslash is harmless in CSV, but in JSON an unescaped one either breaks the parse or changes the text.

I want a separate test that writes five names into the first five TV records and reads them back from both formats. The names are `Plain`, the existing `A "B", C`, `C:\D/E`, a name that is a single quote character, and a run of `W` that is `kChannelNameSize - 1` characters long. The database header describes that field as 23 characters and a NUL, so the last name is the longest one that fits. It would expose a reader or a writer that drops the final character.

To write five names I move the inline code into a fixture helper, `putName`, beside `put16`. It follows the same convention: it takes the byte vector and an offset, and it stores through `at()`, so an offset past the end throws. It also asserts that the name is shorter than `kChannelNameSize`, because a longer text would run into the fields after the name and the test would then fail for a confusing reason. That assertion returns only from the helper, but it still marks the test as failed. The existing CSV test uses the helper too, and its patched bytes stay the same: the eight characters and then the zero.

For the CSV side I could compare just the name column, but a quoting mistake usually shows up as shifted columns or merged rows. So I export the intact sample first, replace field 1 of the first five parsed rows with the chosen names, and require every row of the patched export to equal the corresponding expected row. This also shows that the later rows and the other columns are undisturbed, without my having to state what those columns contain. I compare row by row so that a failure names one row and does not print the whole list.

Take the single quote character as an example. Today no test line in this area writes it. With the new test it goes into the fourth record, at `tv_records + 44 * 3 + 4`. Correct CSV shows it as four quote characters in a row, which parse back to one. The longest name starts at `tv_records + 180`, its 23 characters end at offset 202 from `tv_records`, and its zero lands at 203. The next record starts at 220, so its bytes are untouched.

On the JSON side I parse the full export and compare the `name` of the first five entries under `tv` with the chosen strings. I use `get<std::string>()`, so a value that is not a string fails the test at once. I leave the Arabic names out of this test, because an exact expectation for them would need the receiver's code page, which the database header mentions but does not identify. All five names are plain ASCII, and the existing case already relies on such text coming through the CSV export unchanged.

The checksum and the trailer in the patched file stay stale. That is acceptable, since the existing CSV test already exports a file in this state and expects exit code 0. I assume the JSON export loads it in the same way, and the test asserts that exit code before it parses anything. The comment at the top of the file introduces the helpers, so it should mention the new one as well.

@@ -5,7 +5,8 @@
  * library's own view of the same file. The section offsets transponder_records and tv_records are
  * derived from those counts, which lets tests flip single bytes of known records. runOn writes
  * such a patched copy to work.bin and runs one command on it, and csvRows turns CSV output back
- * into fields for row-by-row comparison.
+ * into fields for row-by-row comparison. putName overwrites one channel name in such a copy, so
+ * that tests can export names of their own choosing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -111,6 +112,14 @@
         b.at(at + 1) = static_cast<std::uint8_t>(v);
     }
 
+    // Writes a channel name at the start of its field, and the zero byte that ends it. Bytes of
+    // the old name may remain behind the zero. A name too long for the field fails the test.
+    static void putName(std::vector<std::uint8_t>& b, std::size_t at, const std::string& name) {
+        ASSERT_LT(name.size(), kChannelNameSize) << name;
+        for (const char c : name) b.at(at++) = static_cast<std::uint8_t>(c);
+        b.at(at) = 0;
+    }
+
     CliRunner cli;
     std::vector<std::uint8_t> bytes;
     json counts;
@@ -207,13 +216,10 @@
 
 TEST_F(Cli, ExportCsvShowsTheListColumnsWithQuoting) {
     auto named = bytes;
-    const std::string name = "A \"B\", C";
     // Writes a name holding both quotes and a comma over the first TV channel's name bytes, which
     // start 4 bytes into its record. The sums are left stale, because export still loads such a
     // file.
-    std::copy(name.begin(), name.end(), named.begin() + static_cast<long>(tv_records + 4));
-    // The zero byte ends the name right after the new text.
-    named[tv_records + 4 + name.size()] = 0;
+    putName(named, tv_records + 4, "A \"B\", C");
     const auto csv = runOn("export --format csv --list tv", named);
     ASSERT_EQ(csv.exit_code, 0) << csv.err;
     std::istringstream lines(csv.out);
@@ -384,6 +390,31 @@
     const auto list = cli.run("export --format json --list radio '" + cli.path("sample.bin") + "'");
     // With --list, the top-level JSON value has as many entries as that list has channels.
     EXPECT_EQ(json::parse(list.out).size(), counts["radio_channels"]);
+}
+
+TEST_F(Cli, ExportGivesChosenNamesExactlyInBothFormats) {
+    // A plain name, names with characters that CSV quotes or JSON escapes, a name that is one
+    // quote, and the longest name the field holds.
+    const std::vector<std::string> names = {"Plain", "A \"B\", C", "C:\\D/E", "\"",
+                                            std::string(kChannelNameSize - 1, 'W')};
+    auto named = bytes;
+    // TV records are 44 bytes apart, and each name starts 4 bytes into its record.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        putName(named, tv_records + 44 * i + 4, names[i]);
+
+    // Apart from the chosen names, every CSV row must be as the intact sample gives it.
+    auto expected = csvRows(runOn("export --format csv --list", bytes, "tv").out);
+    ASSERT_GT(expected.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) expected[i].at(1) = names[i];
+    const auto rows = csvRows(runOn("export --format csv --list", named, "tv").out);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], expected[i]) << "tv row " << i;
+
+    const auto out = runOn("export --format json", named);
+    ASSERT_EQ(out.exit_code, 0) << out.err;
+    const auto j = json::parse(out.out);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(j["tv"][i]["name"].get<std::string>(), names[i]) << "tv " << i;
 }
 
 TEST_F(Cli, ResaveChangesOnlyTheBytesASaveRecomputes) {
